In the table behind onInvokeMethodNotify(), nearly every page call states its argument count by hand, then picks positions and conversions by hand again, though the signal it raises already declares them. If the two drift apart, a wrong count drops valid calls, or a wrong position or conversion silently yields 0, an empty string or false. A call that passes its arguments straight to a signal should follow that signal's own parameters, and an unsupported parameter type should fail the build. Page names, accepted counts, raised signals and their values must stay as they are, including slot_openGloryHall's special rule.

Each entry of the table in mailCalls() holds a name, a count and a lambda. The lambda picks its values through intAt, textAt and boolAt and emits one signal. For nearly all entries that is mechanical: "joinMeeting" says 2, then reads position 0 as a number and position 1 as text, because signal_joinMeeting takes an int and a QString. So the same fact stands in three places: the count, the lambda body and the signal's declaration. Only the last of these is binding on the listeners.

The compiler checks very little of this. It does check that the lambda passes as many values as the signal wants, but it knows no relation between the count in the entry and the positions that the lambda reads. An entry with count 1 whose lambda reads position 1 compiles. The read goes through arguments.value(), which returns an invalid QVariant for a missing position, so the signal goes out with 0 or an empty string and nothing complains.

The conversions have the same gap, because int and bool convert into each other implicitly. If the "setExpand" entry used intAt instead of boolAt, it would still compile. A page that sends the text "true" would then get toInt(), which gives 0, and the signal would carry false. With boolAt the same text gives true. The entries are right today as far as I can compare them with the signals, so this is about making the mistake impossible, not about repairing a wrong result.

The signal's type already contains everything an entry needs. A pointer to a member function such as &V::signal_joinMeeting has the parameter list in its type, and a function template can deduce it. The number of parameters gives the count, the order gives the positions, and each parameter type selects the conversion. An entry then shrinks to the page's name and the signal, which are the two facts that really have to be written down.

I split the work between two small templates. signalCall deduces the parameters and fills in a MailCall, and signalRaiser builds the function that reads the arguments and emits. signalRaiser needs the positions as a second parameter pack, so signalCall hands it a std::index_sequence_for of the same length. The two packs expand together, one value for each parameter. This needs C++14, which the project probably builds with already; that is worth confirming in the build settings.

The three readers become specializations of one template, argumentAt, for int, QString and bool. Their bodies stay the same, so the conversions do not move: a missing position or text that is no number still gives 0, and "no" still counts as true. The signals take their text sometimes as QString and sometimes as const QString &, so signalRaiser applies std::decay_t before it selects the reader. Both forms therefore end at the same QString specialization.

The general form of argumentAt is deleted. If somebody later changes a signal's parameter to a type that has no reader, the entry stops compiling and points at the missing conversion. Under the present lambdas, a change from int to a wider integer type would compile quietly while the value still went through toInt(). I prefer the build error, because the alternative is a number that is wrong only for large inputs.

Signals without parameters need care. Entries such as "slot_getLoginUID" and "closeBrowser" carry -1 today, so they accept any number of arguments. Deriving a count of 0 would look natural, but it would make a page that sends a surplus argument lose its call. signalCall therefore maps an empty parameter list to the open count, which I name anyCount so that the -1 is explained in one place. The check in onInvokeMethodNotify() compares with that name instead of testing for a negative number.

"slot_openGloryHall" cannot be derived. Its signal takes one string, but the entry accepts any count and passes the text on only when there is exactly one argument; otherwise it passes an empty string. Derivation would give it a count of 1 and drop the calls with none or with several. It keeps its own lambda, and only the reader's name and the spelling of the open count change there. That also shows that the table can still hold an entry with a rule of its own.

I considered keeping the lambdas and adding a check at startup that compares the counts with the meta-object's signal signatures. That would find a wrong count only at run time, would not see which position a lambda reads, and would leave the repetition in place. Calling the signals by name through QMetaObject would lose compile-time checking altogether. Overloads of signalCall for one, two and three parameters would work, but each would again hold a count written by hand.

With the present lines, "joinMeeting" with 2 and "88" passes the count of 2, the lambda reads 2 and "88", and signal_joinMeeting(2, "88") goes out. With the new lines the count is 2 because the signal has two parameters, position 0 is read as int and position 1 as QString, and the same signal goes out with the same values. With three arguments, both versions find the name, reject the count and return without raising anything.

For an entry with an open count, "slot_getLoginUID" with the single argument 7 raises signal_getLoginUID() today and does so afterwards, since the 7 is never read. "slot_openGloryHall" with "a" passes on "a", and with "a" and "b" it passes on an empty string, in both versions. The order of the table also stays, so the name comparison still runs through it in the same sequence.

Some comments have to move along with the code. The note on raise explains that the functions capture no view, because the table is shared by all views. They now capture a pointer to a signal, which belongs to the class and not to an object, so sharing remains correct, but the comment should say so. The remark about Qt's signals being public members gains weight, because that is also what allows their addresses to be taken from outside the class.

A test should go through the page names with a spy on the expected signal and check three things: the right number of arguments raises it with the right values, one argument more raises nothing where the count is fixed, and a surplus argument is harmless where the count is open. "setExpand" with the text "true" is a good case for the conversion, and "startCreateMeetingUI" with two different strings pins down the order of positions. "slot_openGloryHall" deserves none, one and two arguments. All of these hold before and after, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Carries calls between a web page and Qt in both directions. A call from the page reaches
  * onInvokeMethodNotify() as a name with arguments; the name is looked up in one shared table, and
- * the matching entry emits its signal on this view. Answers go back as scripts, which the result
+ * the matching entry emits its signal on this view. The signal's own parameters settle how many
+ * arguments a call needs and how they are read. Answers go back as scripts, which the result
  * methods build and pass to runJsProc(), while setMailShareJid() and changeColor() broadcast
  * events instead. Load, life-span and popup notices are passed on as signals, and URL and query
  * requests go to PageViewSupport. The class adds no fields, so nothing is remembered between
@@ -14,42 +15,84 @@
 #include <QColor>
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One page name: the argument count it needs (-1: any) and what it raises.
+// The count of an entry that takes its call with any number of arguments.
+constexpr int anyCount = -1;
+
+// One page name: the argument count it needs (or anyCount) and what it raises. signalCall() below
+// fills one in from a signal; only an entry with a rule of its own is written out by hand.
 struct MailCall
 {
     // Compared with the page's call letter for letter, capitals included, so a name such as
     // "callbackToMoblieMethod" has to stay exactly as the page spells it.
     const char *name;
     int count;
-    // Gets the view at the moment of the call, because the table is shared by all views and its
-    // functions capture none.
+    // Gets the view at the moment of the call, because the table is shared by all views. Its
+    // functions capture no view, at most a pointer to the signal, which belongs to the class and
+    // not to one object.
     std::function<void(QMailCefView *view, const QVariantList &arguments)> raise;
 };
+
+// Reads one argument as the type of a signal's parameter. Only the types specialized below can be
+// read; a signal with a parameter of another type does not compile as an entry of the table.
+template<typename T>
+T argumentAt(const QVariantList &arguments, int position) = delete;
 
 // A position past the end gives an invalid QVariant, which toInt() turns into 0, as it does text
 // that is no number. The signal still goes out: "slot_mailShare" with the single argument "abc"
 // raises signal_mailShare(0).
-int intAt(const QVariantList &arguments, int position)
+template<>
+int argumentAt<int>(const QVariantList &arguments, int position)
 {
     return arguments.value(position).toInt();
 }
 
 // A missing position, or a value with no text form such as a map, becomes an empty string.
-QString textAt(const QVariantList &arguments, int position)
+template<>
+QString argumentAt<QString>(const QVariantList &arguments, int position)
 {
     return arguments.value(position).toString();
 }
 
 // A number is true unless it is 0. A string is false only when empty, "0" or "false" in any mix of
 // capitals, so "no" counts as true.
-bool boolAt(const QVariantList &arguments, int position)
+template<>
+bool argumentAt<bool>(const QVariantList &arguments, int position)
 {
     return arguments.value(position).toBool();
+}
+
+// Builds the function that emits the signal with one argument for each of its parameters, in
+// order. The parameter types lose their const and reference first, so that QString and
+// const QString & are read alike.
+template<typename... Parameters, std::size_t... Positions>
+std::function<void(QMailCefView *, const QVariantList &)>
+signalRaiser(void (QMailCefView::*mailSignal)(Parameters...), std::index_sequence<Positions...>)
+{
+    return [mailSignal](QMailCefView *view, const QVariantList &arguments) {
+        // Not read at all when the signal has no parameters.
+        Q_UNUSED(arguments);
+        emit (view->*mailSignal)(argumentAt<std::decay_t<Parameters>>(
+                arguments, static_cast<int>(Positions))...);
+    };
+}
+
+// The entry of a call that hands its arguments straight to a signal: it needs as many as the
+// signal has parameters. A signal without parameters reads nothing from the page, so it goes out
+// whatever number of arguments the page sent.
+template<typename... Parameters>
+MailCall signalCall(const char *name, void (QMailCefView::*mailSignal)(Parameters...))
+{
+    constexpr int parameterCount = static_cast<int>(sizeof...(Parameters));
+    return { name, parameterCount > 0 ? parameterCount : anyCount,
+             signalRaiser(mailSignal, std::index_sequence_for<Parameters...>()) };
 }
 
 using V = QMailCefView;
@@ -59,66 +102,41 @@
 const std::vector<MailCall> &mailCalls()
 {
     // Built on the first call and then kept for the life of the program. Qt's signals are public
-    // members, which lets these functions outside the class emit them.
+    // members, which lets code outside the class take their addresses and emit them.
     static const std::vector<MailCall> calls {
-        { "slot_mailShare", 1, [](V *v, const A &a) { emit v->signal_mailShare(intAt(a, 0)); } },
-        { "slot_onLineDocShare", 1,
-          [](V *v, const A &a) { emit v->signal_onLineDocShare(intAt(a, 0)); } },
-        { "slot_scheduleSelect", 1,
-          [](V *v, const A &a) { emit v->signal_scheduleSelect(intAt(a, 0)); } },
-        { "joinMeeting", 2,
-          [](V *v, const A &a) { emit v->signal_joinMeeting(intAt(a, 0), textAt(a, 1)); } },
-        { "startMeeting", 3,
-          [](V *v, const A &a) {
-              emit v->signal_startMeeting(intAt(a, 0), textAt(a, 1), textAt(a, 2));
-          } },
-        { "selectUserList", 1,
-          [](V *v, const A &a) { emit v->signal_selectUserList(intAt(a, 0)); } },
-        { "shareMeetingToChats", 2,
-          [](V *v, const A &a) { emit v->signal_shareMeetingToChat(intAt(a, 0), textAt(a, 1)); } },
-        { "setExpand", 1, [](V *v, const A &a) { emit v->signal_isExpanded(boolAt(a, 0)); } },
-        { "noticeMessage", 1,
-          [](V *v, const A &a) { emit v->signal_noticeMessage(textAt(a, 0)); } },
-        { "slot_retImage", 1, [](V *v, const A &a) { emit v->signal_retImage(textAt(a, 0)); } },
-        { "slot_roamingRecordSelect", -1,
-          [](V *v, const A &) { emit v->signal_roamingRecordSelect(); } },
-        { "slot_getLoginUID", -1, [](V *v, const A &) { emit v->signal_getLoginUID(); } },
-        { "callbackToMoblieMethod", -1, [](V *v, const A &) { emit v->signal_callBackClose(); } },
-        { "closeBrowser", -1, [](V *v, const A &) { emit v->signal_callBackClose(); } },
-        { "slot_openGloryHall", -1,
+        signalCall("slot_mailShare", &V::signal_mailShare),
+        signalCall("slot_onLineDocShare", &V::signal_onLineDocShare),
+        signalCall("slot_scheduleSelect", &V::signal_scheduleSelect),
+        signalCall("joinMeeting", &V::signal_joinMeeting),
+        signalCall("startMeeting", &V::signal_startMeeting),
+        signalCall("selectUserList", &V::signal_selectUserList),
+        signalCall("shareMeetingToChats", &V::signal_shareMeetingToChat),
+        signalCall("setExpand", &V::signal_isExpanded),
+        signalCall("noticeMessage", &V::signal_noticeMessage),
+        signalCall("slot_retImage", &V::signal_retImage),
+        signalCall("slot_roamingRecordSelect", &V::signal_roamingRecordSelect),
+        signalCall("slot_getLoginUID", &V::signal_getLoginUID),
+        signalCall("callbackToMoblieMethod", &V::signal_callBackClose),
+        signalCall("closeBrowser", &V::signal_callBackClose),
+        { "slot_openGloryHall", anyCount,
           [](V *v, const A &a) {
               // The count is left open in this entry but still matters: exactly one argument is
               // passed on as text, while none, two or more give an empty string.
-              emit v->signal_openGloryHall(a.size() == 1 ? textAt(a, 0) : QString());
+              emit v->signal_openGloryHall(a.size() == 1 ? argumentAt<QString>(a, 0) : QString());
           } },
-        { "startMailShareUI", 1,
-          [](V *v, const A &a) { emit v->signal_startMailShareUI(intAt(a, 0)); } },
-        { "startOnlineDocShareUI", 1,
-          [](V *v, const A &a) { emit v->signal_startOnlineDocShareUI(intAt(a, 0)); } },
-        { "startScheduleSelectUI", 1,
-          [](V *v, const A &a) { emit v->signal_startScheduleSelectUI(intAt(a, 0)); } },
-        { "startRoamingRecordUI", -1,
-          [](V *v, const A &) { emit v->signal_startRoamingRecordUI(); } },
-        { "startSelectUserUI", 1,
-          [](V *v, const A &a) { emit v->signal_startSelectUserUI(intAt(a, 0)); } },
-        { "getCurrentUserInfo", -1, [](V *v, const A &) { emit v->signal_getCurrentUserInfo(); } },
-        { "close", -1, [](V *v, const A &) { emit v->signal_close(); } },
-        { "startGloryHallUI", 1,
-          [](V *v, const A &a) { emit v->signal_startGloryHallUI(textAt(a, 0)); } },
-        { "startJoinMeetingUI", 2,
-          [](V *v, const A &a) { emit v->signal_startJoinMeetingUI(intAt(a, 0), textAt(a, 1)); } },
-        { "startCreateMeetingUI", 3,
-          [](V *v, const A &a) {
-              emit v->signal_startCreateMeetingUI(intAt(a, 0), textAt(a, 1), textAt(a, 2));
-          } },
-        { "startMeetingToChatUI", 2,
-          [](V *v, const A &a) {
-              emit v->signal_startMeetingToChatUI(intAt(a, 0), textAt(a, 1));
-          } },
-        { "startScheduleExpandUI", 1,
-          [](V *v, const A &a) { emit v->signal_startScheduleExpandUI(boolAt(a, 0)); } },
-        { "startNoticeMessageUI", 1,
-          [](V *v, const A &a) { emit v->signal_startNoticeMessageUI(textAt(a, 0)); } },
+        signalCall("startMailShareUI", &V::signal_startMailShareUI),
+        signalCall("startOnlineDocShareUI", &V::signal_startOnlineDocShareUI),
+        signalCall("startScheduleSelectUI", &V::signal_startScheduleSelectUI),
+        signalCall("startRoamingRecordUI", &V::signal_startRoamingRecordUI),
+        signalCall("startSelectUserUI", &V::signal_startSelectUserUI),
+        signalCall("getCurrentUserInfo", &V::signal_getCurrentUserInfo),
+        signalCall("close", &V::signal_close),
+        signalCall("startGloryHallUI", &V::signal_startGloryHallUI),
+        signalCall("startJoinMeetingUI", &V::signal_startJoinMeetingUI),
+        signalCall("startCreateMeetingUI", &V::signal_startCreateMeetingUI),
+        signalCall("startMeetingToChatUI", &V::signal_startMeetingToChatUI),
+        signalCall("startScheduleExpandUI", &V::signal_startScheduleExpandUI),
+        signalCall("startNoticeMessageUI", &V::signal_startNoticeMessageUI),
     };
     return calls;
 }
@@ -229,7 +247,7 @@
         if (method != QLatin1String(call.name))
             continue;
         // A wrong count ends the search: no further name is tried.
-        if (call.count < 0 || arguments.size() == call.count)
+        if (call.count == anyCount || arguments.size() == call.count)
             call.raise(this, arguments);
         return;
     }
